The preparation page stores defaults piecemeal. The track processor's defaults and the pre-processing that belongs to them reach the configuration file in separate writes, so a failure between the two leaves a mixed set behind. If the user ticks the defaults box in the save-session question and goes on, the same settings are written twice, and an unwritable file brings up the same message twice.

Saving or resetting the defaults should change the file as a whole or not at all. Leaving the page should report a failed write once. A box changed in the question must still be kept after Cancel or an unsuccessful session save.

Three actions on this page write to the configuration file: a click on the defaults box, saving the defaults and resetting them. Each one builds the file name, opens a `TCacheIniFile`, makes its changes and passes the object to `WrittenOrSaid`, which calls `UpdateFile` and shows the message if that fails. The comment above `WrittenOrSaid` states the rule that all changes come first and the write comes last.

`SaveDefaults` breaks that rule without showing it. It hands the file to the store's `Save`, and by its declaration `Save` writes the file and answers false when that was not possible. Only afterwards does `WritePreProcessSettings` add the pre-processing section, which `WrittenOrSaid` then writes. One press of the button therefore replaces the file up to twice. `BtnResetDefaultsClick` has the same shape: `Load` with its reset argument may write on its own before the pre-processing section is erased.

An example shows what can go wrong. Suppose the file holds `FileFormat` 0 and `iRIAA` off, and the session has `FileFormat` 1 and `iRIAA` on. If the first replacement succeeds and the second fails, the file ends up with `FileFormat` 1 and `iRIAA` still off. The user is told that the settings were not written, yet half of them were. With a single write, the file holds either both old values or both new ones.

The reverse order is odd as well. If the write inside `Save` fails and the later one succeeds, `saved` is false and `SaveDefaults` returns false, although nothing was said. A `TCacheIniFile` keeps its changes pending after a failure, so the later write has in fact stored everything. The result is then simply wrong. With one write there is one result, and it matches what the user was told.

The third symptom comes from the question before the start. When its box differs from the page's box, `AskSaveSessionBeforeStart` calls `WriteUseAsDefault` at once. If the user ticked the box and goes on, `LeavePage` then calls `SaveDefaults`. Take a modified session, an unticked box and a file that cannot be written, and let the user tick the box and answer No. Today `WriteUseAsDefault` shows the message, and a moment later `SaveDefaults` shows it again. Afterwards the message should appear once, from `SaveDefaults`.

For the split writes I want `Save` and `Load` to keep working as they are, because the defaults store is not this page's code. They take a `TCustomIniFile&` and `UpdateFile` is virtual, so the page can pass in a file that postpones the request. I add a small local class, `TDefaultsFile`, derived from `TCacheIniFile`. Its `UpdateFile` answers true without writing, and its `Commit` calls the inherited `UpdateFile` and reports a failure. Reads in between still see the pending changes, since `TCacheIniFile` looks at those before the file, so a `Load` that reads after erasing gets the erased state.

I considered writing the pre-processing section before calling `Save`, so that the write inside `Save` would carry everything. That would repair saving with a mere swap of two lines. But it would rest on an ordering that the next person can easily undo, and it would not make resetting safe unless the erasure were moved in the same way. A type whose `UpdateFile` leaves the write to `Commit` makes the rule hold whatever order the calls to `Save`, `Load` and `WritePreProcessSettings` take.

An `UpdateFile` that answers true without writing needs a clear comment, because its base promises something else. The class stays in the anonymous namespace and is only handed to the store and to `WritePreProcessSettings`, so the exception does not spread. `TCacheIniFile` also writes pending changes when it is destroyed. A forgotten `Commit` would thus still write the changes, but a failure would go unreported. Each of the three actions therefore has to call `Commit`.

For the doubled message, the question must not write the key when the page is about to store all the defaults anyway. That is the case exactly when the page may be left and the box is ticked. I work out whether the page may be left first, and write the key on its own only in the other cases. These are Cancel, an unsuccessful save after Yes, and a box that was unticked. An unticked box never leads to `SaveDefaults`, so its change has to be written there.

The session's own setting must not wait that long. `WriteUseAsDefault` currently sets `host.Settings().UseAsDefault` before the session is saved, and a session file probably stores that value. I therefore set the page's box and the session's setting right after the question, and postpone only the write to the configuration file. One visible effect is that, after Yes, a message about the configuration file comes after the session has been saved rather than before.

Skipping the key is safe only if `SaveDefaults` really writes it. The store's `Save` most likely does so, because `UseAsDefault` is one of the values kept in the settings file. I still write the key explicitly in `SaveDefaults`, so that the page does not depend on that. Writing a value the file already holds counts as no change for `TCacheIniFile`, so it costs nothing.

`LeavePage` currently has two calls of `SaveDefaults`, one for a refusal by the burn panel and one for a normal leave. I bring them together. A refusal skips the question, stores the defaults if the box is ticked and keeps the wizard on the page. A question that is not passed returns false before the defaults are stored, as it does now. That leaves one place which `AskSaveSessionBeforeStart` relies on, and the comments on both sides can name it.

Some behaviour has to stay. A reset still resets the session when the file could not be written, so the result of `Commit` is deliberately not checked there. A failure to store the defaults still does not keep the user on the page. The session save's result still travels through the `Tag` property of `BtnSaveSession`. With the file name now held by the base class, this source no longer uses `std::string` itself, so the `<string>` include can go.

A test should make the configuration file unwritable, tick the box in the question, answer No, and expect exactly one message and a page that is left. Three more cases belong beside it with a writable file: ticking and then Cancel, ticking and then Yes with a save that returns false, and unticking and then No. Each must find the new box state in the file. For saving, a test can check that the defaults and the pre-processing section are both new after a good write and both unchanged after a failed one. For resetting, it should check that the session shows the built-in values even when the write fails.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that holds the burn panel, the song list export and the buttons for saving the
  * session and saving or resetting the defaults. Defaults pass between the session's settings and
- * the configuration file, and a failed write is reported to the user. LeavePage ties the parts
- * together: it first lets the burn panel refuse, then offers to save a modified session, and last
- * stores the defaults if the box asks for it. The result of a session save travels from the
- * button's handler to that check in the button's Tag property.
+ * the configuration file, which takes the changes of one action in a single write; a failed write
+ * is reported to the user once. LeavePage ties the parts together: it first lets the burn panel
+ * refuse, then offers to save a modified session, and last stores the defaults if the box asks for
+ * it. The result of a session save travels from the button's handler to that check in the button's
+ * Tag property.
  */
 #include "trackprocessor/ArvTrackProcessorPrepare.h"
 
@@ -27,21 +28,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <string>
-
 namespace {
 
 constexpr char UseAsDefaultKey[] = "UseAsDefault";
 
-// Changes made to aIni reach the file only through UpdateFile, so callers make all their changes
-// first and call this last.
-bool WrittenOrSaid(TCustomIniFile& aIni, TTrackProcessorHost& aHost, const std::string& aFileName)
-{
-    if (aIni.UpdateFile())
-        return true;
-    ShowSettingsNotWritten(&aHost.Window(), aHost.Caption(), aFileName);
-    return false;
-}
+// The configuration file during one action of the page. The defaults store asks for a write of its
+// own while the action still has changes to make. That request is put off here, so that the
+// defaults and the pre-processing reach the file together or not at all.
+class TDefaultsFile final : public TCacheIniFile {
+public:
+    explicit TDefaultsFile(TTrackProcessorHost& aHost) : TCacheIniFile(ConfigFileName()), host(aHost) {}
+
+    // Writes nothing and answers true: whether the file could be written shows in Commit. Until
+    // then the changes stay pending, where reads through this object find them.
+    bool UpdateFile() override { return true; }
+
+    // Writes all the changes in one step; false, after telling the user, when that failed. Every
+    // action calls it last: changes left to the destructor would fail without a word.
+    bool Commit()
+    {
+        if (TCacheIniFile::UpdateFile())
+            return true;
+        ShowSettingsNotWritten(&host.Window(), host.Caption(), FileName());
+        return false;
+    }
+
+private:
+    TTrackProcessorHost& host;
+};
 
 }   // namespace
 
@@ -95,10 +109,9 @@
 void TTrackProcessorPreparePage::WriteUseAsDefault(bool aOn)
 {
     host.Settings().UseAsDefault = aOn;
-    const std::string iniName = ConfigFileName();
-    TCacheIniFile ini(iniName);
+    TDefaultsFile ini(host);
     ini.WriteBool(TrackProcessorSection, UseAsDefaultKey, aOn);
-    WrittenOrSaid(ini, host, iniName);
+    ini.Commit();
 }
 
 void TTrackProcessorPreparePage::UseAsDefaultClick() { WriteUseAsDefault(UseAsDefault->isChecked()); }
@@ -106,14 +119,16 @@
 bool TTrackProcessorPreparePage::SaveDefaults()
 {
     const TTrackProcessorTracks& tracks = host.Tracks();
-    const std::string iniName = ConfigFileName();
-    TCacheIniFile ini(iniName);
     const TTrackProcessorSettings& s = host.Settings();
-    // Save gets both the current track and track 1, since track numbers start at 1.
-    const bool saved = TrackProcessorDefaults().Save(ini, s, tracks.Track(host.GetCurrentTrack()), tracks.Track(1));
+    TDefaultsFile ini(host);
+    // Save gets both the current track and track 1, since track numbers start at 1. Its own result
+    // says nothing here, as the file is written only by Commit.
+    TrackProcessorDefaults().Save(ini, s, tracks.Track(host.GetCurrentTrack()), tracks.Track(1));
+    // AskSaveSessionBeforeStart leaves a changed box to this function, so the key is always among
+    // what is written.
+    ini.WriteBool(TrackProcessorSection, UseAsDefaultKey, s.UseAsDefault);
     WritePreProcessSettings(ini, TrackProcessorPreprocessSection, WithoutPreProcessScale(s.PreProcess));
-    // The file write comes first in the condition so that it still happens when saved is false.
-    return WrittenOrSaid(ini, host, iniName) && saved;
+    return ini.Commit();
 }
 
 void TTrackProcessorPreparePage::BtnSaveDefaultsClick() { SaveDefaults(); }
@@ -123,12 +138,11 @@
     if (QMessageBox::question(&host.Window(), BtnResetDefaults->text(), host.Texts().Text("AskResetDefaults"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const std::string iniName = ConfigFileName();
-    TCacheIniFile ini(iniName);
+    TDefaultsFile ini(host);
     TrackProcessorDefaults().Load(ini, true);
     ini.EraseSection(TrackProcessorPreprocessSection);
     // A failed write is reported, but the session is reset all the same.
-    WrittenOrSaid(ini, host, iniName);
+    ini.Commit();
     TTrackProcessorSettings& s = host.Settings();
     // Assigning through the base class replaces just the defaults part of the settings; what
     // TTrackProcessorSettings adds itself stays, so the pre-processing is reset separately.
@@ -153,35 +167,36 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, host.Texts().Text("cbUseParamsAsDefault")},
         useAsDefault);
     // The box in the question mirrors the page's box, and a change to it is kept even if the
-    // answer is No or Cancel. setChecked emits no clicked signal, hence the direct write.
-    if (useAsDefault != UseAsDefault->isChecked()) {
+    // answer is No or Cancel. The session's settings take it before the session is saved.
+    const bool boxChanged = useAsDefault != UseAsDefault->isChecked();
+    if (boxChanged) {
         UseAsDefault->setChecked(useAsDefault);
-        WriteUseAsDefault(useAsDefault);
+        host.Settings().UseAsDefault = useAsDefault;
     }
-    if (answer == QMessageBox::Cancel)
-        return false;
+    bool leave = answer != QMessageBox::Cancel;
     if (answer == QMessageBox::Yes) {
         BtnSaveSessionClick();
         // After Yes, a save that did not succeed keeps the user on the page, as Cancel does.
-        return BtnSaveSession->property("Tag").toInt() == 1;
+        leave = BtnSaveSession->property("Tag").toInt() == 1;
     }
-    return true;
+    // setChecked emits no clicked signal, so the change still has to reach the file. When the page
+    // is left with the box checked, LeavePage stores it with all the defaults; a write here as
+    // well would report an unwritable file twice.
+    if (boxChanged && !(leave && useAsDefault))
+        WriteUseAsDefault(useAsDefault);
+    return leave;
 }
 
 bool TTrackProcessorPreparePage::LeavePage()
 {
-    // A refusal by the burn panel keeps the wizard here, but the defaults are still stored if the
-    // box is checked.
-    if (Burn->RefuseStaleBurnList()) {
-        if (UseAsDefault->isChecked())
-            SaveDefaults();
+    // A refusal by the burn panel keeps the wizard here without the question, but the defaults are
+    // still stored if the box is checked.
+    const bool refused = Burn->RefuseStaleBurnList();
+    if (!refused && host.Modified() && !AskSaveSessionBeforeStart())
         return false;
-    }
-    if (host.Modified() && !AskSaveSessionBeforeStart())
-        return false;
-    // Read after the question, which may have changed the box. A failure to save the defaults does
-    // not keep the user on the page.
+    // Read after the question, which may have changed the box and then relies on this write. A
+    // failure to save the defaults does not keep the user on the page.
     if (UseAsDefault->isChecked())
         SaveDefaults();
-    return true;
-}
+    return !refused;
+}
